Aiming a camera at a target exactly above or below its eye point leaves it without a usable rotation: the side and up axes come out as zero vectors, so the scene collapses when the matrix is loaded. An eye that lies on its target loses the view axis as well. Both LookAt and LookAtTrack are affected. Wanted: a proper rotation in these cases. A directly aimed camera keeps its current heading, or its whole rotation when eye and target coincide. A track follows its own keys, so a frame gives the same picture however it is reached, and its roll turns about the vertical there. Other views stay as they are.

P_SetViewBasis normalizes the vector from eye to target into f and takes the side vector as f crossed with (0, 1, 0). That works as long as f has some horizontal part. When f points exactly up or down, the cross product is (0, 0, 0), and Normalize leaves a zero vector unchanged. The up vector u is s crossed with f, so it is zero too.

A concrete case is LookAt with the eye at (0, 10, 0) and the target at (0, 0, 0). Here f is (0, -1, 0), s is (0, 0, 0) and u is (0, 0, 0). Of the nine elements that the function writes, only the middle one of the -f row is non-zero. This matrix has rank one, so every vertex lands on a single line and nothing sensible can be drawn. GetHPB is then asked for the angles of something that is not a rotation.

When the eye equals the target, f itself is zero and all nine elements are zero. LookAt does not check for this, and neither does LookAtTrack. Both situations are reachable with ordinary data: an overhead shot is a normal thing to author, and a track without target keys presumably aims at the origin, which a position key may also occupy. The play screen drives LookAtTrack from the cutscene frame, and the world tracks aim their camera through LookAt.

The cheapest repair is a fixed replacement side such as (1, 0, 0) inside P_SetViewBasis. It gives a valid matrix, but the picture snaps to heading zero at the moment the camera becomes vertical. A camera that looks along +x and tips down would jump by a quarter turn for that frame. The missing information is a heading, so I let the caller of P_SetViewBasis supply one. It is used only when the view has none of its own.

For LookAt the natural heading is the one the camera already has. P_MatrixHeading reads it from the current matrix instead of M_fHeading, because the header says that LookAtCamera copies the matrix but not the angles. It takes the horizontal part of the current view. If that view is itself vertical, it derives the heading from the side row, so two straight-down calls in a row agree. If neither gives a direction, it falls back to kDefaultView, which is (0, 0, -1).

With an identity matrix the example above now gets the heading (0, 0, -1). The side vector becomes (1, 0, 0), u becomes (0, 0, -1), and the -f row holds (0, 1, 0). These are three perpendicular unit vectors, so this is a real rotation, and the top of the screen points the way the camera was facing before.

An eye on its target gives LookAt no direction at all. There I leave the matrix and the angles alone and only move the camera. Inventing a direction would turn the camera for no reason, while the position is still meaningful and should be applied.

LookAtTrack cannot borrow from the previous matrix. It resets M_mRotation to identity first, and a track frame should look the same whether it is reached by playback or by a jump. The replacement therefore has to come from the keys. P_HeldTrackView evaluates the view at the frames of the position and target keys. It prefers the latest key frame at or before the requested one, and failing that the earliest one after it.

I prefer earlier keys over the simply nearest key because they match the motion. Between key frames the view is linear, so if the horizontal part shrinks to zero at a vertical key, its direction up to that point is that of the key before. Taking that heading continues the incoming picture. The nearest key could also switch in the middle of a long vertical stretch and spin the camera, whereas the latest earlier key holds the heading steady.

Take position keys (0, 10, 10) at frame 0 and (0, 10, 0) at frame 10, with one target key at the origin. At frame 10 the present code has the view (0, -10, 0) and produces a zero side and a zero up. With the change, the key at frame 10 offers no heading, and the key at frame 0 offers the view (0, -10, -10). The side becomes (1, 0, 0) and up becomes (0, 0, -1), which is what the preceding frames tend towards.

A track frame whose eye lies on the target first needs a view, and only then possibly a heading. The same search covers both, with a flag saying whether a horizontal part is required. If no key frame offers a view, kDefaultView stands in and the basis is the identity. If only vertical views exist, the heading is that of kDefaultView. The search costs two track evaluations per tried key, one for the target and one for the position, but it runs only for these degenerate frames.

The roll block needs a matching correction. Its axis takes -M_mRotation[8] as the x component, which used to be zero for a vertical view because the side was zero. With a real side vector it no longer is: for a heading along +x, element 8 is 1, and the axis would lean away from the vertical. So when elements 2 and 10 are both zero, I use the reversed view direction itself, (0, 1, 0) when looking down. I leave the axis formula alone for all other views, since changing it would alter existing shots.

P_HasHeading normalizes its own copy before testing x and z, so that its answer agrees with what P_SetViewBasis works with even if a tiny horizontal part underflows. The comparison is exact on purpose. A view that is merely close to vertical still has a heading, and it goes through the same arithmetic as before. I would rather not add a tolerance that changes such views.

Tests should aim LookAt straight down and straight up, and check that the three rows are unit length and perpendicular and that an earlier heading survives. They should also check that an eye on its target moves the camera without turning it. For tracks, the two-key example pins the heading, and reaching frame 10 from different earlier frames should give equal matrices. A rolled vertical frame with a heading along +x should keep its view row vertical. How GetHPB splits heading and bank at a vertical pitch still has to be checked before a test pins those angles.

@@ -18,6 +18,9 @@
 constexpr float kDefaultFar = 1000.0f;
 constexpr float kDefaultFOV = 52.0f;
 constexpr float kSmallestTrackNear = 0.000001f;
+
+// The view of a camera without any rotation, for when nothing else gives a direction.
+constexpr CVector3 kDefaultView(0.0f, 0.0f, -1.0f);
 
 // A copy of nCount keys from the memory manager; null for no keys or when the copy cannot be had.
 template <typename KEY>
@@ -91,6 +94,59 @@
     return v;
 }
 
+// The two key arrays that aim a track camera.
+struct P_VIEW_TRACK_TYPE {
+    const VX_VECTOR_KEY_TYPE* pPosKeys;
+    int32_t nPosKeyCount;
+    const VX_VECTOR_KEY_TYPE* pTargetKeys;
+    int32_t nTargetKeyCount;
+};
+
+// Whether a view vector has a horizontal part, and so a heading. Not so for one straight up or down and
+// for the zero vector. Tested at unit length, as the view basis uses it.
+bool P_HasHeading(CVector3 v) {
+    v.Normalize();
+    return v.x != 0.0f || v.z != 0.0f;
+}
+
+// From the eye to the target at the frame; (0, 0, 0) when the eye is on the target.
+CVector3 P_TrackView(const P_VIEW_TRACK_TYPE& track, int nFrame) {
+    return P_VectorTrackValue(track.pTargetKeys, track.nTargetKeyCount, nFrame) -
+           P_VectorTrackValue(track.pPosKeys, track.nPosKeyCount, nFrame);
+}
+
+// Whether key frame nCandidate stands in for nFrame better than nBest does: a frame at or before nFrame
+// goes before any later one, and on the same side the closer one wins.
+bool P_IsBetterFrame(int nCandidate, int nBest, int nFrame) {
+    const bool bBefore = nCandidate <= nFrame;
+    if (bBefore != (nBest <= nFrame)) return bBefore;
+    return bBefore ? nCandidate > nBest : nCandidate < nBest;
+}
+
+// The view at the key frame that best stands in for nFrame, among those where the eye is off the target
+// and, with bNeedHeading, the view is not straight up or down. The view is linear between key frames, so
+// an earlier key gives the direction that the frames leading up to nFrame have. False, and *pView
+// unchanged, when no key frame will do.
+bool P_HeldTrackView(const P_VIEW_TRACK_TYPE& track, int nFrame, bool bNeedHeading, CVector3* pView) {
+    const VX_VECTOR_KEY_TYPE* apKeys[2] = {track.pPosKeys, track.pTargetKeys};
+    const int32_t anCounts[2] = {track.nPosKeyCount, track.nTargetKeyCount};
+    bool bFound = false;
+    int nBest = 0;
+    for (int nTrack = 0; nTrack < 2; ++nTrack) {
+        for (int i = 0; i < anCounts[nTrack]; ++i) {
+            const int nKeyFrame = apKeys[nTrack][i].nFrame;
+            if (bFound && !P_IsBetterFrame(nKeyFrame, nBest, nFrame)) continue;
+            const CVector3 vView = P_TrackView(track, nKeyFrame);
+            const bool bUsable = bNeedHeading ? P_HasHeading(vView) : vView != g_vZero_Vector;
+            if (!bUsable) continue;
+            *pView = vView;
+            nBest = nKeyFrame;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 float P_FloatTrackValue(const VX_FLOAT_KEY_TYPE* pKeys, int32_t nCount, int nFrame) {
     const int k = P_FindTrackKey(pKeys, nCount, nFrame);
     if (k < 0) return 0.0f;
@@ -100,12 +156,23 @@
     return pKeys[k].fValue;
 }
 
-// The view basis of an eye looking along f with y up: side s in elements 0, 4, 8, up u in 1, 5, 9 and
-// -f in 2, 6, 10 (the other elements are not touched).
-void P_SetViewBasis(CMatrix& m, const CVector3& vEye, const CVector3& vTarget) {
-    CVector3 f = vTarget - vEye;
+// A horizontal vector along the heading of a view matrix. A matrix that looks straight up or down has it
+// in its side row only; one without any heading gives the default view.
+CVector3 P_MatrixHeading(const CMatrix& m) {
+    const CVector3 vFromView(-m[2], 0.0f, -m[10]);
+    if (P_HasHeading(vFromView)) return vFromView;
+    const CVector3 vFromSide(m[8], 0.0f, -m[0]);
+    return P_HasHeading(vFromSide) ? vFromSide : kDefaultView;
+}
+
+// The view basis of an eye looking along vView (f at unit length) with y up: side s in elements 0, 4, 8,
+// up u in 1, 5, 9 and -f in 2, 6, 10 (the other elements are not touched). vView must not be zero. A view
+// straight up or down leaves the side open; it is then that of a view along vHeading, which must have a
+// horizontal part.
+void P_SetViewBasis(CMatrix& m, const CVector3& vView, const CVector3& vHeading) {
+    CVector3 f = vView;
     f.Normalize();
-    CVector3 s = f % CVector3(0.0f, 1.0f, 0.0f);
+    CVector3 s = (P_HasHeading(f) ? f : vHeading) % CVector3(0.0f, 1.0f, 0.0f);
     s.Normalize();
     const CVector3 u = s % f;
     m[0] = s.x;
@@ -253,8 +320,13 @@
 }
 
 void CCamera::LookAt(const CVector3& vEye, const CVector3& vTarget) {
-    P_SetViewBasis(M_mRotation, vEye, vTarget);
-    M_mRotation.GetHPB(&M_fPitch, &M_fHeading, &M_fRoll);
+    const CVector3 vView = vTarget - vEye;
+    // An eye on its target has no view direction: the camera moves there and keeps its rotation.
+    if (vView != g_vZero_Vector) {
+        // Straight up or down the camera keeps the heading it has.
+        P_SetViewBasis(M_mRotation, vView, P_MatrixHeading(M_mRotation));
+        M_mRotation.GetHPB(&M_fPitch, &M_fHeading, &M_fRoll);
+    }
     M_vViewTranslation = -vEye;
 }
 
@@ -309,7 +381,14 @@
     if (!M_bHasTrack || nFrame < 0) return;
 
     const CVector3 vPos = P_VectorTrackValue(M_pPosKeys, M_nPosKeyCount, nFrame);
-    const CVector3 vTarget = P_VectorTrackValue(M_pTargetKeys, M_nTargetKeyCount, nFrame);
+    const P_VIEW_TRACK_TYPE track = {M_pPosKeys, M_nPosKeyCount, M_pTargetKeys, M_nTargetKeyCount};
+    CVector3 vView = P_TrackView(track, nFrame);
+    // What the frame leaves open (the view with the eye on the target, the heading of a view straight up
+    // or down) comes from the track's own keys, never from the camera's last rotation: a frame looks the
+    // same however it is reached.
+    if (vView == g_vZero_Vector && !P_HeldTrackView(track, nFrame, false, &vView)) vView = kDefaultView;
+    CVector3 vHeading = kDefaultView;
+    if (!P_HasHeading(vView)) P_HeldTrackView(track, nFrame, true, &vHeading);
     const float fRoll = P_FloatTrackValue(M_pRollKeys, M_nRollKeyCount, nFrame);
 
     M_fNear = (M_fTrackNear > kSmallestTrackNear) ? M_fTrackNear : kDefaultNear;
@@ -318,7 +397,7 @@
     if (M_nFOVKeyCount > 0) M_fFOV = P_FloatTrackValue(M_pFOVKeys, M_nFOVKeyCount, nFrame);
 
     M_mRotation.Identity();
-    P_SetViewBasis(M_mRotation, vPos, vTarget);
+    P_SetViewBasis(M_mRotation, vView, vHeading);
 
     if (fRoll != 0.0f) {
         const float fDepth = M_mRotation[10];
@@ -333,6 +412,10 @@
             fTilt = -VX_HALF_PI;
         }
         CVector3 vAxis(-M_mRotation[8], fTilt, fDepth);
+        // Straight up or down, element 8 only tells the heading; the axis is the reversed view itself.
+        if (M_mRotation[2] == 0.0f && M_mRotation[10] == 0.0f) {
+            vAxis = CVector3(M_mRotation[2], M_mRotation[6], M_mRotation[10]);
+        }
         vAxis.Normalize();
         M_mRotation.Rotate(vAxis, fRoll);
     }
